ButtonBarItemView works out the same few things separately when it measures, paints and places a custom view. The 4 pixel space beside the title is typed out in three places, and a comment asks for two of them to be changed together. Custom view placement also has its own test for whether the title counts, and the fading of colours is repeated. A change to one place can therefore cut off or misplace a title. Please give each of these rules a single definition, and keep widths, positions and colours exactly as they are today.

The button does three jobs that have to agree about the title. requiredWidthForHeight reserves room for it, paintEvent draws it, and alignContent puts a custom view after it. All three depend on the title's advance in titleFont(), on the space beside the title, or on whether the title is shown at all. Today these rules are partly shared and partly written out again.

The space is the clearest case. requiredWidthForHeight adds a literal 4, alignContent adds another literal 4 to the advance, and paintEvent computes left as x + 4. The comment in paintEvent says that its 4 is the one requiredWidthForHeight counted and that both must change together. It does not mention the third one in alignContent, so somebody who follows the comment faithfully still misplaces custom views. A named constant, kTitleGap, removes the need for that warning.

The second repetition is the condition. hasTitleShown() answers whether the title counts, and requiredWidthForHeight and paintEvent both ask it. alignContent instead tests m_item, the empty title and m_condensed itself. The two tests look different, because hasTitleShown() lets a condensed button keep its title when it has neither icon nor custom view. That exception is why I have to check the replacement carefully before I make it.

The check comes out well. alignContent returns early when custom is null, so the item has a custom view by the time the title matters. With a custom view present, the exception in hasTitleShown() cannot apply, and its result reduces to a non-empty title on a button that is not condensed. That is exactly the present condition. The call also covers a null m_item, so the dereference that follows it is safe. From then on, a new rule about when titles appear reaches the placement without anybody having to remember it.

The test for an icon or a custom view appears twice as well. hasTitleShown() uses it to decide whether a condensed button can do without its title, and requiredWidthForHeight uses it to decide whether the title has a neighbour that needs the space. I put it into hasIconOrCustomView, which takes the item. In requiredWidthForHeight the hasIcon flag then has one use left, so I fetch the icon once into a local and test that instead.

The title's advance is measured with the same expression in the width and in the placement, so titleAdvance takes it over. It has to return the unrounded number, because the two callers treat it differently. The width converts the advance to float and rounds it up with qCeil, while the placement adds the space to the raw advance and lets qFloor round the final position. Rounding inside the helper would move some custom views by a pixel, so the rounding stays with the callers.

Take an icon 16 wide, a title advance of 40.2 and a padding of 8. At present the width is 16, plus 4, plus 41, plus 16 for the two paddings, which is 77. Under the new lines the terms are the same, with kTitleGap supplying the 4 and titleAdvance the 40.2 that becomes 41, so the result is still 77. For a custom view beside that title, the left edge is 44.2 before and after, and the widget moves to x = 44. If the button is condensed, the view stays centred in both versions.

Painting needs slightly more than swapping the literal. At present x ends at the right edge of the icon, and the title block asks again whether the icon is null to decide if the space applies. The icon branch already knows the answer, so I add the space there and let the title start at x. With a padding of 8 and a 16 by 16 icon in a button 22 high, x is now 24 and left is 28. In the new form x is 28 directly. Without an icon, x remains the padding, which is what left yields today. The int conversion on the sum can go, because imageRect is a QRect and both terms are already integers.

The last repetition is the fading. The opaque border fill and the title colour both multiply the opacity into the colour's own alpha, and only the fill carries the comment that explains why. fadedColor takes a colour and an opacity, returns the result, and carries that explanation for both. A colour with alpha 0.5 at opacity 0.3 comes out at about 0.15 either way. The icon is different, since it is drawn through the painter's opacity, so I leave it alone.

I keep the helpers in an anonymous namespace instead of declaring them as members. They need only the item or a colour and no private state of the view, so the class interface does not have to grow. hasTitleShown() stays a member because it depends on m_condensed.

I also consider one function that computes every rectangle for all three jobs, and I decide against it. The painted icon goes through fittedRectInBounds and toAlignedRect, while the custom view's left edge is the advance plus the space, without the padding. Forcing these into one layout would either shift pixels or need parameters to preserve the differences. Sharing just the rules that are really identical is smaller and easier to verify.

The tests should pin down numbers, since nothing is meant to move. The existing tests already expect a custom view beside the title "Zoom" at its advance plus 4, and at 0 when condensed, and that must keep holding. Useful additions would be the width of a condensed button that has only a title, which keeps its title and adds no space, and the width with an icon and a title together. The comment above the constructor also needs a correction, because hasTitleShown now decides for the placement as well.

@@ -12,11 +12,39 @@
 #include <QPainterPath>
 #include <QtMath>
 
+namespace {
+
+// The space between the title and the icon or custom view beside it. Measuring, painting and
+// placing the custom view all take it from here.
+constexpr double kTitleGap = 4;
+
+// The title's advance in the button's font. It is not rounded, as the callers round differently.
+double titleAdvance(const ButtonBarItem& item)
+{
+    return QFontMetricsF(ButtonBarItemView::titleFont()).horizontalAdvance(item.title());
+}
+
+// Whether the item has something to show besides its title.
+bool hasIconOrCustomView(const ButtonBarItem& item)
+{
+    return !item.icon().isNull() || item.customView();
+}
+
+// The opacity is multiplied into the colour's own alpha, so a colour that is already translucent
+// stays so.
+QColor fadedColor(QColor color, double opacity)
+{
+    color.setAlphaF(color.alphaF() * opacity);
+    return color;
+}
+
+} // namespace
+
 // Draws one item and turns clicks on it into the item's actions. The bar sets the condensed flag,
 // asks for the required width, sets the geometry and calls alignContent, which takes in the item's
-// custom view as a child. hasTitleShown decides for both measuring and painting whether the title
-// counts, so the two agree. After teardown the item pointer is null: the width is then 0, nothing
-// is painted and clicks do nothing.
+// custom view as a child. hasTitleShown decides for measuring, painting and placing the custom view
+// whether the title counts, so the three agree. After teardown the item pointer is null: the width
+// is then 0, nothing is painted and clicks do nothing.
 ButtonBarItemView::ButtonBarItemView(const ButtonBarItemPtr& item, QWidget* parent)
     : QWidget(parent)
     , m_item(item)
@@ -80,24 +108,23 @@
         return false;
     // A condensed button with neither icon nor custom view keeps its title, as it would otherwise
     // be blank.
-    const bool hasIconOrView = !m_item->icon().isNull() || m_item->customView();
-    return !m_condensed || !hasIconOrView;
+    return !m_condensed || !hasIconOrCustomView(*m_item);
 }
 
 double ButtonBarItemView::requiredWidthForHeight(double) const
 {
     if (!m_item)
         return 0;
-    const bool hasIcon = !m_item->icon().isNull();
-    double w = hasIcon ? m_item->icon().deviceIndependentSize().width() : 0;
+    const QPixmap icon = m_item->icon();
+    double w = icon.isNull() ? 0 : icon.deviceIndependentSize().width();
     if (QWidget* custom = m_item->customView())
         w += custom->width();
     // An icon 16 wide, a title advance of 40.2 and a padding of 8 give 16 + 4 + 41 + 16 = 77,
     // which the default limits of 16 and 500 leave as it is.
     if (hasTitleShown()) {
-        if (hasIcon || m_item->customView())
-            w += 4;
-        w += qCeil(float(QFontMetricsF(titleFont()).horizontalAdvance(m_item->title())));
+        if (hasIconOrCustomView(*m_item))
+            w += kTitleGap;
+        w += qCeil(float(titleAdvance(*m_item)));
     }
     w += 2 * m_item->innerLeftRightPadding();
     if (w > m_item->maxWidth())
@@ -142,10 +169,10 @@
     if (!custom)
         return;
     QRectF frame = KTGeometryHelper::centerRect(QRectF(QPointF(0, 0), custom->size()), rect());
-    // Next to a title the widget leaves the centre and starts 4 pixels after the title's advance:
-    // 40 gives x = 44. Its vertical centring stays.
-    if (m_item && !m_item->title().isEmpty() && !m_condensed)
-        frame.moveLeft(QFontMetricsF(titleFont()).horizontalAdvance(m_item->title()) + 4);
+    // Next to a shown title the widget leaves the centre and starts kTitleGap after the title's
+    // advance: 40 gives x = 44. Its vertical centring stays.
+    if (hasTitleShown())
+        frame.moveLeft(titleAdvance(*m_item) + kTitleGap);
     custom->move(qFloor(frame.x()), qFloor(frame.y()));
 }
 
@@ -176,11 +203,7 @@
         if (m_item->border() == 1) {
             appearance->drawSelectionGradientInRect(&p, bounds, a, active);
         } else {
-            QColor fill = appearance->opaqueBackgroundColor();
-            // The opacity is multiplied into the colour's own alpha, so a fill that is already
-            // translucent stays so.
-            fill.setAlphaF(fill.alphaF() * a);
-            p.fillRect(bounds, fill);
+            p.fillRect(bounds, fadedColor(appearance->opaqueBackgroundColor(), a));
         }
         p.restore();
     }
@@ -197,21 +220,19 @@
         p.setOpacity(a);
         p.drawPixmap(imageRect, drawn);
         p.restore();
-        // The title follows the icon (the padding is already in the icon's position).
-        x = int(imageRect.x() + imageRect.width());
+        // The title follows the icon after the gap (the padding is already in the icon's
+        // position).
+        x = imageRect.x() + imageRect.width() + kTitleGap;
     }
 
     if (hasTitleShown()) {
         const QFont font = titleFont();
-        // This gap of 4 is the one requiredWidthForHeight counted; change both together.
-        const double left = icon.isNull() ? x : x + 4;
         const double textHeight = QFontMetricsF(font).height();
-        const QRectF textRect(left, (bounds.height() - textHeight) / 2, bounds.width() - left, textHeight);
-        QColor color
+        const QRectF textRect(x, (bounds.height() - textHeight) / 2, bounds.width() - x, textHeight);
+        const QColor color
             = m_item->border() == 1 ? appearance->labelColorOnSelection(active) : appearance->vibrantLabelColor();
-        color.setAlphaF(color.alphaF() * a);
         p.setFont(font);
-        p.setPen(color);
+        p.setPen(fadedColor(color, a));
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_item->title());
     }
 }
